A key or mouse button that goes down and comes up again between two device reads is lost. The keyboard and mouse reads only look at what is held at the moment of the read, so a quick tap or click during a slow frame never reaches the client, while a wheel notch in the same interval does. Such a press should show as down in the next read and as up in the one after, unless it is pressed again. Presses gathered before a device is acquired must not count, and held keys and buttons must read as they do today.

Both reads are snapshots. SampleKeyboard pumps events, asks SDL_GetKeyboardState for the current array, clears the caller's buffer and marks the keys that are held. SampleMouse takes the button mask from SDL_GetRelativeMouseState and turns each of its four bits into kDownBit or 0. Neither one has any memory of presses that happened since the previous read.

That is the cause of the loss. When a frame takes long enough, SDL can process both the press and the release before the next sample is taken. By then the array entry or the mask bit is back to zero, and the client sees a key that never moved. The wheel does not suffer from this, because Watch adds each notch to wheel_ and SampleMouse hands the sum over before zeroing it.

The wheel therefore already shows the right approach: gather in Watch, deliver in the sample, forget after delivery. SDL calls Watch for events as they are queued, so a key-down event is noted even if its key-up follows immediately. I apply the same scheme to SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. Reading the SDL event queue inside the sample functions is the obvious alternative, but it would compete with the window's message pump, which probably consumes the same events.

I store the presses in the layout that the reads report. The key array is indexed by DirectInput code and the button array by slot, and both hold kDownBit for a gathered press. Translating in NoteKeyPress means that the uint8_t code always fits the 256 entries, so I need no separate bounds check on the scancode for my own array. A code of 0 means that the key has no DirectInput equivalent, and it is skipped there so that index 0 stays clear. For buttons I compare the event's button number with the four entries of kButtons, which avoids shifting by an unexpectedly large button number.

The storage is a file-level object, not a pair of members. SDL keeps one keyboard state and one mouse state for the whole process, and SDL_GetRelativeMouseState already gives its motion to whichever caller reads first. Pending presses with the same scope follow the same rule, and the class interface stays as it is. The cost is that two open device objects would share the presses, just as they share the motion today.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held. If I counted those, a repeat arriving just after a read, followed by a release, would make the next read report a key that is already up and was not pressed again. NoteKeyPress ignores repeats, so only the event that begins a press is gathered, and an ordinary release is seen as promptly as it is now.

Acquisition is the other case that matters. StartDevice exists so that what happened earlier does not count, and today it returns at once for the keyboard because there is nothing to reset. With gathered presses there is something: a tap made while the device is not acquired would otherwise appear in the first read afterwards. The keyboard branch now clears the gathered keys, and the mouse branch clears the gathered buttons next to the place where it drops old motion and the wheel count. Because acquiring again goes through the same function, presses from before a focus loss should be discarded too. A key that is still held at that point is reported anyway, since it comes from SDL's state array.

Take a key whose DirectInput code is 30, pressed and released between two reads of an acquired keyboard. Under the present lines the buffer is cleared to 0 and the state array shows the key as up, so keys[30] is 0 in the next read and the tap is gone. Under the new lines Watch has set pending.keys[30] to kDownBit, which is 0x80. TakePresses copies it into keys and clears the gathered array, so the next read gives 0x80 and the one after that gives 0.

The mouse behaves the same way. Suppose the right button is clicked and released between two reads. The mask from SDL_GetRelativeMouseState no longer has the right-button bit, so today rgbButtons[1] is 0. With the change, NoteButtonPress matches the event with kButtons[1], the sample copies 0x80 into rgbButtons[1], and the following read reports 0. If the button is still held, the mask sets the slot to the same 0x80, so a held button reads no differently from today.

The order inside the samples is important. Both functions call SDL_PumpEvents first, and that call is what brings waiting presses to Watch, so the copy has to come after it. The copy also has to come before the held state is applied, because it overwrites the whole destination. It thereby takes over the job of the memset in SampleKeyboard, and entries with no gathered press and no held key still end up as 0. The mouse loop then only needs to set bits, since the copy has already given each slot a value.

There are limits that I accept. Two taps of one key between reads are reported as a single down state, because a state snapshot has no room for a count. If a key is held at one read, then released and tapped again before the next, the client sees it down in both reads. If the client stops reading for a while without losing the device, an old tap is delivered late, which is also how the wheel sum behaves.

Tests should push a key-down and a key-up through SDL_PushEvent and check that one keyboard read reports the key and the next does not, with the same pair for each of the four mouse buttons. Further cases should cover a repeat event that leaves no trace, a key without a DirectInput code that leaves index 0 at 0, and a press before Acquire that the first read omits. The focus requirement means that such tests need a focused window or a subclass that answers HasFocus itself.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kWheelStep = 120;  // motion per wheel notch, as the client's mouse reports it
+constexpr int kButtonCount = 4;
+
+// The SDL button behind each slot of MouseState::rgbButtons.
+constexpr int kButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                        SDL_BUTTON_X1};
+
+// Presses that began since the last read, laid out as the reads report them. SDL has one keyboard
+// and one mouse state for the whole process, so these are kept once as well.
+struct PendingPresses {
+    uint8_t keys[kKeyCount] = {};  // by DirectInput key code
+    uint8_t buttons[kButtonCount] = {};
+};
+PendingPresses pending;
+
+// Repeats of a held key are not presses: counting one would delay the key's release by a read.
+void NoteKeyPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return;
+    uint8_t code = DirectInputKeyCode(key.keysym.scancode);
+    if (code != 0) pending.keys[code] = kDownBit;
+}
+
+void NoteButtonPress(const SDL_MouseButtonEvent& button) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (button.button == kButtons[i]) pending.buttons[i] = kDownBit;
+    }
+}
+
+// Overwrites every entry of taken with the gathered presses and forgets them.
+template <std::size_t N>
+void TakePresses(uint8_t (&gathered)[N], uint8_t (&taken)[N]) {
+    std::memcpy(taken, gathered, N);
+    std::memset(gathered, 0, N);
+}
 }
 
 SdlInputDevices::~SdlInputDevices() {
@@ -37,7 +70,8 @@
 }
 
 // Flipped wheels are negated so a positive notch count means the same direction on every device;
-// two notches add 240 to the gathered wheel.
+// two notches add 240 to the gathered wheel. Key and button presses are noted here because both the
+// press and the release may be over by the time the state is sampled.
 int SdlInputDevices::Watch(void* self, SDL_Event* event) {
     auto* devices = static_cast<SdlInputDevices*>(self);
     if (event->type == SDL_MOUSEWHEEL) {
@@ -47,6 +81,10 @@
     } else if (event->type == SDL_WINDOWEVENT &&
                event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         devices->focusLost_ = true;
+    } else if (event->type == SDL_KEYDOWN) {
+        NoteKeyPress(event->key);
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        NoteButtonPress(event->button);
     }
     return 0;
 }
@@ -65,12 +103,16 @@
     return lost;
 }
 
-// Only the mouse needs starting; the keyboard is read from SDL's state array. The wheel count
-// gathered before the start is dropped.
+// Presses gathered before the start are dropped for the device being started. The mouse also enters
+// relative mode, and its earlier motion and wheel count are dropped.
 void SdlInputDevices::StartDevice(Device device) {
-    if (device != Device::Mouse) return;
+    if (device == Device::Keyboard) {
+        std::memset(pending.keys, 0, sizeof pending.keys);
+        return;
+    }
     SDL_SetRelativeMouseMode(SDL_TRUE);
     SDL_GetRelativeMouseState(nullptr, nullptr);  // motion from before the acquire is dropped
+    std::memset(pending.buttons, 0, sizeof pending.buttons);
     wheel_ = 0;
 }
 
@@ -78,13 +120,14 @@
     if (device == Device::Mouse) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
-// Every entry is cleared and then only held keys are marked; scancodes without a DirectInput code
-// are skipped, so index 0 is never set.
+// The entries start as the presses gathered since the previous read, so a key tapped in between is
+// down for one read; held keys are then marked as well. Scancodes without a DirectInput code are
+// skipped, so index 0 is never set.
 void SdlInputDevices::SampleKeyboard(uint8_t (&keys)[kKeyCount]) {
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    std::memset(keys, 0, sizeof keys);
+    TakePresses(pending.keys, keys);
     for (int scancode = 0; scancode < count; ++scancode) {
         if (state[scancode] == 0) continue;
         uint8_t code = DirectInputKeyCode(scancode);
@@ -93,7 +136,8 @@
 }
 
 // Gives the motion since the previous read and the wheel gathered since then, which is zeroed so
-// each notch is reported once; buttons fill slots 0 to 3 as left, right, middle and X1.
+// each notch is reported once; buttons fill slots 0 to 3 as left, right, middle and X1. A button
+// clicked and released since the previous read is down for one read.
 void SdlInputDevices::SampleMouse(MouseState& mouse) {
     SDL_PumpEvents();
     int dx = 0;
@@ -103,10 +147,9 @@
     mouse.lY = dy;
     mouse.lZ = wheel_;
     wheel_ = 0;
-    constexpr int kButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                 SDL_BUTTON_X1};
-    for (int i = 0; i < 4; ++i) {
-        mouse.rgbButtons[i] = (buttons & SDL_BUTTON(kButtons[i])) != 0 ? kDownBit : 0;
+    TakePresses(pending.buttons, mouse.rgbButtons);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if ((buttons & SDL_BUTTON(kButtons[i])) != 0) mouse.rgbButtons[i] = kDownBit;
     }
 }
 
